`start_as_single_instance` works through the possible results of `platform::start_single_instance` by elimination. Whatever is not handed over or refused is assumed to be the hold on the lock, so a further kind of result added to `platform::SingleInstanceStart` would still build and then throw while the application starts. Rework this part so that each kind of result is dealt with separately, and a kind nobody has dealt with is found when the program is built. What users see must stay as it is: the decisions, the debug log texts, the stderr line and the dialog.

`platform::start_single_instance` returns a `Result` around `platform::SingleInstanceStart`, a `std::variant` with three alternatives: a `std::unique_ptr<platform::SingleInstanceHold>`, `platform::HandedOver` and `platform::NotHandedOver`. The present code tests for `HandedOver` with `std::holds_alternative`, then for `NotHandedOver` with `std::get_if`, and finally calls `std::get` for the hold. That last call is correct only because the two earlier branches have returned, and a comment has to say so.

The weakness is that the compiler knows nothing of this argument. If the variant gains a fourth alternative, the `std::holds_alternative` test is false, `std::get_if` gives a null pointer, and control falls through to the code for the first copy. There `std::get` throws `std::bad_variant_access`. The build succeeds, and the fault appears only when a start really produces the new alternative, which may be a rare situation on a user's machine.

The layout adds to the problem. The branch for a refused hand-over writes a log entry, composes a title and a text, prints them and shows a dialog, all between the test for `HandedOver` and the code that stores the hold. The first copy is the ordinary case, yet its handling comes last and depends on everything above it having returned.

I want the type system to carry the argument, and `std::visit` does exactly that. The visitor is a small struct, `StartSettler`, with one `operator()` for each alternative, and each of them returns a `StartDecision`. A fourth alternative that converts to none of the three parameter types leaves `std::visit` without a viable call, so the build stops at this function.

One other way is to keep the chain and add a final branch for anything unexpected. That would replace the exception with a guess: should an unknown result let the copy go on or end it? Going on could put a second copy on the same data folder, which the comment in the refusal branch warns against, and ending could stop a legitimate start. Switching on `index()` is no better, since it ties the code to the order of the alternatives. A choice made at compile time avoids both.

I prefer a named struct to a set of lambdas, because the file has no helper for combining lambdas into one overload set and would need one first. The struct holds references to the application and to the app data folder, which are the only things the handlers need besides the alternative itself. Both outlive it, as it is a temporary used within the `std::visit` expression. `Application const&` is enough, because `states()` is a const member that still gives a mutable `StateRegistry`.

Ownership needs some care. The hold is a `std::unique_ptr`, so the visitor can take it by value only if the variant is visited as an rvalue. I therefore pass `std::move(*start)`. The hold then moves into the parameter and from there into `SingleInstanceState`, which goes to `manage`. If it stayed in the parameter, it would be destroyed when the call returns and the lock would be freed, so the comment about keeping it in the application's states moves along with that code. The other two alternatives own nothing that matters afterwards.

Take a refused start whose `reason` is "timed out". At present `std::get_if` returns a pointer, the debug log gets "single instance: not started beside the running copy: timed out", the message goes to stderr and then to the dialog, and the function returns `StartDecision::NotHandedOver`. With the visitor, the overload for `NotHandedOver` runs the same steps in the same order with the same texts, and its decision becomes the function's result. Printing before the dialog must be preserved, because the dialog's result is ignored and there may be no display.

Now take a first copy whose `hand_over_failure()` is "no socket". Today the hold is moved into the state, the log gets "single instance: later starts cannot hand over to this copy: no socket", and the state is registered before `StartDecision::Continue` is returned. In the new overload the failure is read from `hold` before the pointer is moved, since reading it afterwards would dereference null. The log entry still comes before `manage`, and an empty failure still writes no entry.

Once the handlers are apart, the prefix "single instance: " would be spelled in three separate functions: two overloads and the `going_on_alone` lambda. I give it one home in `log_single_instance`, which passes the whole text to `append_runtime_log`. The lambda itself stays where it is. It serves failures that occur before there is any variant to visit, and an error from `start_single_instance` is not an alternative either, so that check remains in front of the visit. Folding it into the visitor would blur the difference between a result and a failure to obtain one.

No caller has to change. The signature of `start_as_single_instance` stays the same, and so does `hand_over_message`, whose exact text tests compare. The new helpers belong in the unnamed namespace next to `on_hand_over`, as nothing outside needs them. The file uses `std::visit` and `std::move` directly, so it should include `<variant>` and `<utility>` itself, and the opening comment should say how the results of the platform call are settled.

The exhaustiveness is checked by every build, so no run-time test is needed for it. Tests of the behaviour are best aimed at what a reordering could break: after a first start, `SingleInstanceState` is registered and its `hold` is not null, and a second start on the same folder returns `StartDecision::HandedOver` and registers no state. For a refusal, a test should check for `StartDecision::NotHandedOver` and the entry in the debug log. Whether the existing tests already cover these points still has to be checked.

@@ -2,7 +2,9 @@
  * Decides at start whether this process becomes the running copy or ends in favour of one already
  * there. The working folder and arguments are packed into one message before the lock is tried,
  * because the same platform call either takes the lock or delivers the message. In the copy that
- * holds the lock, each message received is unpacked and brings the main window forward.
+ * holds the lock, each message received is unpacked and brings the main window forward. Each kind
+ * of result of the platform call is settled by an overload of its own, so that the compiler finds
+ * one that is left out.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +16,8 @@
 #include "tamsu/platform/process.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace tamsu {
 
@@ -44,6 +48,45 @@
     focus_main_window(app, arguments, working_folder);
 }
 
+void log_single_instance(std::filesystem::path const& app_data, std::string const& message) {
+    append_runtime_log(app_data, "single instance: " + message);
+}
+
+// Decides how the start goes on, with one overload for each alternative of
+// platform::SingleInstanceStart.
+struct StartSettler {
+    Application const& app;
+    std::filesystem::path const& app_data;
+
+    StartDecision operator()(std::unique_ptr<platform::SingleInstanceHold> hold) const {
+        if (!hold->hand_over_failure().empty())
+            log_single_instance(app_data, "later starts cannot hand over to this copy: " +
+                                              hold->hand_over_failure());
+        // Kept in the application's states, since a hold owned only by this call would be
+        // destroyed on return.
+        auto state = std::make_shared<SingleInstanceState>();
+        state->hold = std::move(hold);
+        app.states().manage(std::move(state));
+        return StartDecision::Continue;
+    }
+
+    StartDecision operator()(platform::HandedOver) const { return StartDecision::HandedOver; }
+
+    // A second copy on the same data folder would write over the first one's files.
+    StartDecision operator()(platform::NotHandedOver const& refused) const {
+        log_single_instance(app_data, "not started beside the running copy: " + refused.reason);
+        std::string const title = app.config().product_name + " is already running";
+        std::string const text =
+            "This start could not be handed over to the running copy, so it ends: " + refused.reason +
+            ". Switch to the window of the running copy instead.";
+        // Written before the dialog, whose result is ignored, so the reason reaches stderr even if
+        // no dialog can be shown.
+        std::fprintf(stderr, "%s. %s\n", title.c_str(), text.c_str());
+        (void)platform::show_start_message(title, text);
+        return StartDecision::NotHandedOver;
+    }
+};
+
 } // namespace
 
 Result<StartDecision> start_as_single_instance(Application& app) {
@@ -52,7 +95,7 @@
         return StartDecision::Continue; // the setup hook reports the unknown folder
     // Without the hand-over this copy still works, only beside another: never a reason not to start.
     auto going_on_alone = [&](std::string const& reason) {
-        append_runtime_log(*app_data, "single instance: going on alone: " + reason);
+        log_single_instance(*app_data, "going on alone: " + reason);
         return StartDecision::Continue;
     };
     auto const folder = platform::single_instance_folder(*app_data / "runtime");
@@ -69,33 +112,8 @@
                                                  [&app](std::string text) { on_hand_over(app, text); });
     if (!start)
         return going_on_alone(start.error().text());
-    if (std::holds_alternative<platform::HandedOver>(*start))
-        return StartDecision::HandedOver;
-    if (auto const* refused = std::get_if<platform::NotHandedOver>(&*start)) {
-        // A second copy on the same data folder would write over the first one's files.
-        append_runtime_log(*app_data,
-                           "single instance: not started beside the running copy: " + refused->reason);
-        std::string const title = app.config().product_name + " is already running";
-        std::string const text =
-            "This start could not be handed over to the running copy, so it ends: " + refused->reason +
-            ". Switch to the window of the running copy instead.";
-        // Written before the dialog, whose result is ignored, so the reason reaches stderr even if
-        // no dialog can be shown.
-        std::fprintf(stderr, "%s. %s\n", title.c_str(), text.c_str());
-        (void)platform::show_start_message(title, text);
-        return StartDecision::NotHandedOver;
-    }
-    auto state = std::make_shared<SingleInstanceState>();
-    // The two other outcomes have returned above; std::get would throw if the hold were not the
-    // one left.
-    state->hold = std::move(std::get<std::unique_ptr<platform::SingleInstanceHold>>(*start));
-    if (!state->hold->hand_over_failure().empty())
-        append_runtime_log(*app_data, "single instance: later starts cannot hand over to this copy: " +
-                                          state->hold->hand_over_failure());
-    // Kept in the application's states, since a hold owned only by this function would be
-    // destroyed on return.
-    app.states().manage(std::move(state));
-    return StartDecision::Continue;
+    // Moved from, so that the overload for the first copy can take the hold over.
+    return std::visit(StartSettler{app, *app_data}, std::move(*start));
 }
 
 void focus_main_window(Application const& app, std::vector<std::string> const&, std::string const&) {
